The debug log tests tie only the header's date to the day of the run. The header's clock is merely checked to be in range, and the footer's date and hour could be wrong without any test failing. A log stamped hours off would pass, although the stamps exist to say when a run happened. Please have the tests confirm that header and footer carry the local date and time at which the log was started and stopped, also under another locale, and that a later stamp never repeats an earlier one. The time stamp's clock fields should also be checked for every second of a day.

The stamps in the debug log exist to say when a run started and stopped, so I first look at which parts of that statement the tests really verify. The header's date is rebuilt by DateOf and compared with the day read before and after the run. The header's hour is only required to be below 24, and the other clock fields get similar upper bounds. Nothing connects the clock to the time at which the test ran.

The footer is checked even less. In the shape test it has to match kFooterPattern, and its hour has to be below 24. In the locale test the footer only has to contain something that fits kDatePattern, and the comment there says outright that the date is not compared with today. A footer dated a year ago would satisfy both tests.

A concrete input shows the gap. Suppose a run takes place on Sunday, 6 December 2026 at 14:05:07 local time, and the header says 09:05:07 on that date, as it would if the clock came from another zone. Today DateOf gives "Sunday, December/06/2026 ", which equals the day of the run, and 9, 5 and 7 are all within their bounds, so the test passes. The result should be a failure that names the wrong moment.

The fix is to compare a whole stamp, date and clock together, with the time of the call that wrote it. I record the time before and after LogStart, and do the same around LogStop, which gives each stamp its own short span. One span around the entire run would be simpler, but it would accept a footer that carries the starting time whenever the run is long. Separate spans tie each stamp to its own call.

For the comparison I could parse the stamp back into a time with mktime and test whether it lies in the span. That goes wrong in the hour that repeats when daylight saving ends, because the same local text then stands for two moments and mktime has to pick one. Going the other way has no such ambiguity: I write every second of the span as text through localtime and accept the stamp if it equals one of those texts. A span covers only a few seconds, so the loop is short.

The spans need a little slack. std::time may read a coarser clock than the one the log probably uses for its milliseconds, so the two can disagree for a moment around the turn of a second. I therefore widen each span by one second on both sides. In the example, a call that begins and ends within 14:05:07 accepts 14:05:06, 14:05:07 and 14:05:08, and the header with 09:05:07 fails with a message that shows the stamp and both ends of the span.

This also takes over the date check. The expected text begins with the output of EnglishDate, so a wrong weekday, month, day or year fails as before. A call that crosses midnight still works, because the span then contains seconds from both days, each written with its own date. The only extra tolerance is the second of slack on either side of midnight, and in exchange the clock fields are now pinned as well.

I keep the existing range checks on the header's and the footer's clock. The comparison with the span makes them largely redundant, but they cost nothing and they name the bad field directly when one is out of range. Likewise the shape test keeps its full match of the footer, and I only add the moment check after it.

The locale test needs the same treatment, with one point of order. The log has to be started and stopped under the foreign locale, while the expected texts are best written after LC_ALL has returned to "C". Recording plain time values around the two calls allows exactly that, since they do not depend on the locale. The footer there now has to match the complete footer pattern instead of merely containing a date, so the check becomes stricter. kDatePattern then has no direct use left in these tests, and its using declaration can go.

Spans alone leave one mistake undetected. If the footer reused the header's moment in a run that lasts only milliseconds, the repeated stamp would still fall inside the span of LogStop. The same holds for a second run in the same process that kept the first run's header time. Detecting either takes a real pause, so that the two moments cannot share a second.

I add one case that starts the log, sleeps for 1100 milliseconds, stops it, and then runs the log a second time. The sleep is longer than a second, so the seconds in the two stamps must differ wherever in a second the start falls. The opening of the second run moves the first log to Dbg1.Log, which debug_log.h documents, so both logs can be read at the end. A single pause serves both comparisons and keeps the cost to about one second.

In that case the first log's footer and the second log's header both have to differ from the first log's header. I also check each of them against the span of its own call, because being different is not the same as being right. A stamp that was advanced by some arbitrary amount would pass the inequality but fail the span.

The text of the time stamp deserves the same comparison with the C library. The existing expectations are picked examples such as 10:10:10 with 100 milliseconds, and they can miss a mistake that affects only certain values. Walking through all 86400 seconds of a day and comparing with strftime's "%H:%M:%S" covers every hour, minute and second. Zero milliseconds are enough there, since the examples already cover the padding of that field. I stop at the first mismatch, because otherwise one systematic fault could print tens of thousands of failures.

Reading a stamp back from a log is now needed in several places, so it belongs in small helpers that report a missing header or footer as a test failure. They return strings instead of the smatch, because an smatch refers into the text it was matched against, and the footer's text would be a local string in the helper. One limit remains: on a machine whose zone is UTC, these checks cannot tell local time from UTC. Changing the zone inside a test would probably behave differently from one platform to another, so I leave that out.

@@ -1,13 +1,17 @@
 // The date and time stamps and the log's header and footer: exact shapes,
 // English names whatever the locale, two-digit clock fields and three-digit
-// milliseconds. Thread: the test's own.
+// milliseconds, and the local moment at which the log was started or stopped.
+// Thread: the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "diag/debug_log.h"
 #include "diag/log_file.h"
@@ -15,7 +19,6 @@
 
 namespace {
 
-using tonegate_test::kDatePattern;
 using tonegate_test::kFooterPattern;
 using tonegate_test::LogFileTest;
 using tonegate_test::ReadLog;
@@ -69,16 +72,69 @@
     return text;
 }
 
-std::string TodayInEnglish() {
-    const std::time_t now = std::time(nullptr);
-    return EnglishDate(*std::localtime(&now));
-}
-
-// The date stamp as read back from a header's fields.
-std::string DateOf(const std::smatch& header) {
-    // Groups 1 to 4 are weekday, month, day and year. Rejoined with the stamp's punctuation, they
-    // compare directly with EnglishDate.
-    return header[1].str() + ", " + header[2].str() + "/" + header[3].str() + "/" + header[4].str() + " ";
+// The clock fields as strftime writes them.
+std::string ClockText(const std::tm& local) {
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// The date and clock of a moment, in local time and to the second.
+std::string MomentText(std::time_t moment) {
+    const std::tm local = *std::localtime(&moment);
+    return EnglishDate(local) + ClockText(local);
+}
+
+// The date and clock as read back from the fields of a header or a footer.
+std::string StampOf(const std::smatch& fields) {
+    // Groups 1 to 4 are weekday, month, day and year, groups 5 to 7 hour, minute and second.
+    // Rejoined with this punctuation, they compare directly with MomentText.
+    return fields[1].str() + ", " + fields[2].str() + "/" + fields[3].str() + "/" + fields[4].str() + " " +
+           fields[5].str() + ":" + fields[6].str() + ":" + fields[7].str();
+}
+
+// The stamp of a log's header; fails the test when the header is missing or misshapen.
+std::string HeaderStamp(const std::string& log) {
+    std::smatch header;
+    if (tonegate_test::StartsWithHeader(log, &header)) return StampOf(header);
+    ADD_FAILURE() << "no header in:\n" << log;
+    return {};
+}
+
+// The stamp of a closed log's footer; fails the test when the footer is missing or misshapen.
+std::string FooterStamp(const std::string& log) {
+    const std::size_t start = log.rfind(tonegate_test::kFooterStart);
+    const std::string tail = start != std::string::npos ? log.substr(start) : std::string();
+    std::smatch footer;
+    if (std::regex_match(tail, footer, std::regex(kFooterPattern))) return StampOf(footer);
+    ADD_FAILURE() << "no footer in:\n" << log;
+    return {};
+}
+
+// The first and last second that a call may have stamped.
+struct Span {
+    std::time_t first;
+    std::time_t last;
+};
+
+template <typename Call>
+Span SpanOf(Call call) {
+    const std::time_t before = std::time(nullptr);
+    call();
+    const std::time_t after = std::time(nullptr);
+    // std::time may read a coarser clock than the log does, so the two can disagree around the
+    // turn of a second: one second of slack on each side.
+    return {before - 1, after + 1};
+}
+
+// Each second is written out rather than the stamp parsed, because a local time can stand for two
+// moments when daylight saving ends.
+::testing::AssertionResult IsWithin(const std::string& stamp, const Span& span) {
+    for (std::time_t second = span.first; second <= span.last; ++second) {
+        if (MomentText(second) == stamp) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << stamp << "\" is not from \"" << MomentText(span.first)
+                                         << "\" to \"" << MomentText(span.last) << "\"";
 }
 
 TEST(LogTimeStamp, FieldsAreTwoDigitsAndMillisecondsThree) {
@@ -88,6 +144,14 @@
     EXPECT_EQ(TimeStamp(Clock(14, 5, 9), 45), "14:05:09 045\n");
     EXPECT_EQ(TimeStamp(Clock(23, 59, 59), 999), "23:59:59 999\n");
     EXPECT_EQ(TimeStamp(Clock(10, 10, 10), 100), "10:10:10 100\n");
+}
+
+TEST(LogTimeStamp, MatchesStrftimeOnEverySecondOfADay) {
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const std::tm local = Clock(second / 3600, second / 60 % 60, second % 60);
+        // Stops at the first mismatch, so a systematic fault is not reported 86400 times.
+        ASSERT_EQ(TimeStamp(local, 0), ClockText(local) + " 000\n") << "second " << second << " of the day";
+    }
 }
 
 TEST(LogDateStamp, MatchesTheExampleDay) { EXPECT_EQ(DateStamp(Day(2026, 12, 6)), "Sunday, December/06/2026 "); }
@@ -127,19 +191,16 @@
 using LogHeader = LogFileTest;
 
 TEST_F(LogHeader, HeaderAndFooterHaveTheirExactShape) {
-    // The date is read on both sides of the run, so a run crossing midnight still matches one of
-    // them.
-    const std::string dayBefore = TodayInEnglish();
-    LogStart();
+    const Span started = SpanOf(LogStart);
     LogLine("between");
-    ASSERT_EQ(LogStop(), 0);
-    const std::string dayAfter = TodayInEnglish();
+    int stopped = -1;
+    const Span ended = SpanOf([&stopped] { stopped = LogStop(); });
+    ASSERT_EQ(stopped, 0);
     const std::string log = ReadLog();
 
     std::smatch header;
     ASSERT_TRUE(tonegate_test::StartsWithHeader(log, &header)) << log;
-    const std::string headerDate = DateOf(header);
-    EXPECT_TRUE(headerDate == dayBefore || headerDate == dayAfter) << headerDate;
+    EXPECT_TRUE(IsWithin(StampOf(header), started));
     EXPECT_LT(std::stoi(header[5].str()), 24);
     EXPECT_LT(std::stoi(header[6].str()), 60);
     // Up to 60 seconds are allowed, because a tm second may be a leap second.
@@ -154,6 +215,7 @@
     const std::string tail = log.substr(log.rfind(tonegate_test::kFooterStart));
     ASSERT_TRUE(std::regex_match(tail, footer, std::regex(kFooterPattern))) << tail;
     EXPECT_LT(std::stoi(footer[5].str()), 24);
+    EXPECT_TRUE(IsWithin(StampOf(footer), ended));
 }
 
 TEST_F(LogHeader, LineEndsReachTheFileAsThePlatformWritesThem) {
@@ -164,6 +226,28 @@
     const std::string raw = tonegate_test::ReadFile("Dbg.Log");
     const std::string lineEnd = tonegate_test::kLogLineEnd;
     EXPECT_EQ(raw.find("Debug log" + lineEnd + lineEnd + "Date: "), 0u) << raw;
+}
+
+TEST_F(LogHeader, EachStampIsTakenAtItsOwnMoment) {
+    LogStart();
+    // Longer than a second, so a stamp taken after the pause cannot show the same second as the
+    // first header.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    int stopped = -1;
+    const Span firstEnded = SpanOf([&stopped] { stopped = LogStop(); });
+    ASSERT_EQ(stopped, 0);
+    const Span secondStarted = SpanOf(LogStart);
+    ASSERT_EQ(LogStop(), 0);
+
+    // The second run has rotated the first run's log to Dbg1.Log.
+    const std::string firstLog = ReadLog("Dbg1.Log");
+    const std::string firstHeader = HeaderStamp(firstLog);
+    const std::string firstFooter = FooterStamp(firstLog);
+    const std::string secondHeader = HeaderStamp(ReadLog());
+    EXPECT_NE(firstFooter, firstHeader);
+    EXPECT_TRUE(IsWithin(firstFooter, firstEnded));
+    EXPECT_NE(secondHeader, firstHeader);
+    EXPECT_TRUE(IsWithin(secondHeader, secondStarted));
 }
 
 TEST_F(LogHeader, NamesStayEnglishUnderAnotherLocale) {
@@ -180,10 +264,9 @@
     }
     if (active == nullptr) GTEST_SKIP() << "no non-English locale installed";
 
-    const std::string dayBefore = TodayInEnglish();
-    LogStart();
-    const int stopped = LogStop();
-    const std::string dayAfter = TodayInEnglish();
+    const Span started = SpanOf(LogStart);
+    int stopped = -1;
+    const Span ended = SpanOf([&stopped] { stopped = LogStop(); });
     // The locale returns to "C" before any assertion, so a failure cannot leave later tests under
     // the other locale.
     std::setlocale(LC_ALL, "C");
@@ -192,10 +275,8 @@
     const std::string log = ReadLog();
     std::smatch header;
     ASSERT_TRUE(tonegate_test::StartsWithHeader(log, &header)) << "under " << active << ":\n" << log;
-    const std::string headerDate = DateOf(header);
-    EXPECT_TRUE(headerDate == dayBefore || headerDate == dayAfter) << headerDate;
-    // The footer's date is checked only against the pattern, not against today.
-    EXPECT_TRUE(std::regex_search(log.substr(log.rfind(tonegate_test::kFooterStart)), std::regex(kDatePattern)));
+    EXPECT_TRUE(IsWithin(StampOf(header), started)) << "under " << active;
+    EXPECT_TRUE(IsWithin(FooterStamp(log), ended)) << "under " << active;
 }
 
 }  // namespace
